The tests of the measures' evaluation compare one component and the rotated pair with the kept table, under the table's own settings. The second component's row is never compared. Nothing checks that turning SI off, turning VSI or ASI on, or giving periods for Sa_avg changes the columns concerned and leaves the other values alone. Nor does anything check that a pair of unequal lengths is cut to the shorter. Please cover these cases, and check that zero, negative and infinite periods are refused for both Sa_avg and the table. Callers that take one record at a time depend on these promises.

The existing test evaluates `g.first` with `table_periods` taken from `parse_periods("gmm")` and compares the result with the row "180". It then evaluates the pair and compares that with the rotated rows. Both comparisons are bit for bit, so they are strong, but they cover a single configuration. `evaluate.h` and `measure.h` promise more than that: optional spectral integrals, an optional Sa_avg, and a pair cut to the shorter of its components.

The smallest gap is the second component. `g.second` is already read and passed to `evaluate_pair`, but its own measures are not compared with anything in this test. The table was written for the El Centro pair, so it should also hold a row "270", named like "180" after the component in the file name. I evaluate `g.second` with its own `dt` and compare it with that row. I make no claim about its warnings, because the table does not record them and I would only be guessing.

The settings need a different kind of check. There is no kept table for a run without SI or with Sa_avg, and adding one would mean another data file. The row "180" can still serve as the reference. `measure.h` says that the columns of a spectral integral that is not computed stay empty, and that without average periods there is no Sa_avg. So a changed setting should either empty columns that the table fills or fill columns that the table leaves empty. Every other column should keep its exact value.

That calls for a helper that returns the positions where two rows differ, because `expect_same` can only report a difference as a failure. `changed_columns` uses the same rule as `expect_same`: a wanted NaN is matched by any NaN, and any other value must be equal. For got {1, NaN} and want {1, 2} it returns position 1. For got {1, NaN} and want {1, NaN} it returns nothing. It also expects equal sizes and stops at the shorter row, so a size mismatch is a test failure and not a read past the end.

I considered looking up the affected columns by name with `column_index`, but the test would then have to spell out header names that belong to the individual measures. Checking the direction of the change avoids that. With `si` set to false, each changed column must be NaN in the result and positive in the table. With `vsi` or `asi` set to true, or with average periods given, each changed column must be NaN in the table and positive in the result. The weakness is that a filled column is only known to be positive, not to have the right value. The exact values of these measures are probably a matter for the measures' own tests.

In every case the set of changed columns must also be non-empty. Without that check, an `evaluate_component` that ignored `vsi` altogether would return exactly the row "180", the loop over changed columns would run zero times, and the test would pass while proving nothing. With the check, the same result fails and the message names the VSI case.

The four cases differ only in which field they set, so a table of rows suits them. Each row holds a label, a function that applies the setting, and a flag that says whether the setting fills or empties columns. Each case starts from fresh settings, so turning SI off cannot leak into the VSI case. The starting point must be the table's configuration, including the "gmm" periods, because `table_periods` decides where the peak PSa is looked for. Leaving those periods out could change an unrelated column and blur the result. For that reason I move the two lines that build these settings into `table_settings`, and the existing test uses it too.

For the pair, the header says that it is cut to the shorter component. I first bring both components to a common length `n`, so the test does not depend on the two files having equal lengths, and I evaluate that pair as the reference. Then I lengthen one component by 100 samples of 1e4 cm/s2 and expect the same values bit for bit. I do this once for the first component and once for the second, because a mistake that takes the length from one particular argument would show in only one of the two orders.

The value of the tail matters. With zeros, a peak measure could come out the same even if the extra samples were used, and the test could miss the error. A sample of 1e4 cm/s2 is about 10 g, well above what this record can plausibly reach, so letting even one through should raise the rotated peak acceleration. Since the cut leaves exactly the same samples at the same `dt`, exact equality is a fair demand and no tolerance is needed.

On the refusals, `evaluate.h` says that the periods of Sa_avg and of the table must both be positive and finite. I try 0, -1 and infinity in each of the two lists, next to a valid 0.1. The valid period shows that one bad entry is enough. I assert only that `check_settings` refuses, not the words it uses, because the header does not settle the message for an infinite period. The default settings are accepted on the line just before, so the refusal has to come from the period.

The cost is some extra running time. `measure.h` says that each spectral integral takes thousands of oscillator runs per component, and that VSI and ASI take more than SI. I therefore vary the settings on one component only, and I leave SI out of just the one case that is about it. Running every combination would take longer without testing a further promise.

The new code uses `std::min`, so `<algorithm>` is needed. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use those types and should not depend on what other headers happen to bring in. The comparisons already in the test stay as they are, and the evaluation of the first component gets the same settings as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "spectra/grids.h"
 #include "support/data.h"
@@ -41,6 +45,13 @@
   }
 };
 
+// The settings the golden table was written with: the defaults, and the periods of "gmm".
+settings table_settings() {
+  settings s;
+  s.table_periods = spectra::parse_periods("gmm").values;
+  return s;
+}
+
 // Bit for bit, NaN for NaN.
 void expect_same(const std::vector<double>& got, const std::vector<double>& want,
                  const std::string& what) {
@@ -56,6 +67,18 @@
   }
 }
 
+// Where two rows differ, by the rule of expect_same.
+std::vector<std::size_t> changed_columns(const std::vector<double>& got,
+                                         const std::vector<double>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+    if (!same) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(Evaluate, ComponentAndPairAreTheTablesRows) {
   const golden g;
   ASSERT_TRUE(g.table.status.ok());
@@ -66,12 +89,14 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     EXPECT_EQ(columns[c].name, g.table.columns[c + 4].name);
   }
-  settings s;
-  s.table_periods = spectra::parse_periods("gmm").values;
+  const settings s = table_settings();
   const component_values v =
       evaluate_component(g.first.components.at(0).acceleration, g.first.dt, s, false);
   expect_same(v.values, g.row("180"), "180");
   EXPECT_TRUE(v.warnings.empty());
+  const component_values other =
+      evaluate_component(g.second.components.at(0).acceleration, g.second.dt, s, false);
+  expect_same(other.values, g.row("270"), "270");
   // The pair result is flat: rotated_rows blocks of columns.size() values, block k being the row
   // named rows[k].
   const std::vector<double> rotated =
@@ -84,6 +109,54 @@
                  rotated.begin() + static_cast<std::ptrdiff_t>((k + 1) * columns.size())},
                 g.row(rows[k]), rows[k]);
   }
+}
+
+// A setting that asks for more fills columns the table leaves empty, one that asks for less
+// empties columns the table fills; every other column keeps the table's value.
+TEST(Evaluate, SettingsFillOrEmptyTheirOwnColumns) {
+  const golden g;
+  ASSERT_TRUE(g.table.status.ok());
+  const std::vector<double> want = g.row("180");
+  const struct {
+    const char* what;
+    void (*apply)(settings& s);
+    bool fills;
+  } rows[] = {
+      {"no SI", [](settings& s) { s.si = false; }, false},
+      {"VSI", [](settings& s) { s.vsi = true; }, true},
+      {"ASI", [](settings& s) { s.asi = true; }, true},
+      {"Sa_avg", [](settings& s) { s.average_periods = {0.2, 0.5, 1}; }, true},
+  };
+  for (const auto& row : rows) {
+    settings s = table_settings();
+    row.apply(s);
+    const std::vector<double> got =
+        evaluate_component(g.first.components.at(0).acceleration, g.first.dt, s, false).values;
+    const std::vector<std::size_t> changed = changed_columns(got, want);
+    // A setting that was ignored would change nothing and pass the loop below unseen.
+    EXPECT_FALSE(changed.empty()) << row.what;
+    for (const std::size_t c : changed) {
+      EXPECT_TRUE(std::isnan(row.fills ? want[c] : got[c])) << row.what << " column " << c;
+      EXPECT_GT(row.fills ? got[c] : want[c], 0) << row.what << " column " << c;
+    }
+  }
+}
+
+TEST(Evaluate, PairIsCutToTheShorter) {
+  const golden g;
+  std::vector<double> first = g.first.components.at(0).acceleration;
+  std::vector<double> second = g.second.components.at(0).acceleration;
+  const std::size_t n = std::min(first.size(), second.size());
+  first.resize(n);
+  second.resize(n);
+  const std::vector<double> want = evaluate_pair(first, second, g.first.dt, false);
+  // The tail is about 10 g, so that a sample of it let through would show in the peaks.
+  std::vector<double> longer = first;
+  longer.resize(n + 100, 1e4);
+  expect_same(evaluate_pair(longer, second, g.first.dt, false), want, "first longer");
+  longer = second;
+  longer.resize(n + 100, 1e4);
+  expect_same(evaluate_pair(first, longer, g.first.dt, false), want, "second longer");
 }
 
 TEST(Evaluate, RefusesSettings) {
@@ -110,6 +183,14 @@
   // Default settings and a positive interval must pass, so the refusals come from the spoiled
   // values only.
   EXPECT_TRUE(check_settings({}).ok());
+  // One bad period among good ones is enough, in either list.
+  for (const double period : std::vector<double>{0, -1, INFINITY}) {
+    settings average, table;
+    average.average_periods = {0.1, period};
+    table.table_periods = {0.1, period};
+    EXPECT_FALSE(check_settings(average).ok()) << period;
+    EXPECT_FALSE(check_settings(table).ok()) << period;
+  }
   const std::vector<double> a = {0, 1, 2};
   EXPECT_EQ(check_request(a, 0, {}).what,
             "the interval must be a positive number of seconds, not 0");
